The short delete calls, `ldap_delete` and `ldap_delete_s`, reach their work through the library's own exported functions, `ldap_delete_ext` and `ldap_delete_ext_s`. Where exported symbols can be interposed, a program that defines its own `ldap_delete_ext`, or loads another LDAP library that does, can capture a call the library makes for itself. The short call then runs foreign code on our session handle.

Please rework the public delete calls so that none of them depends on another public one. Return codes, message ids and trace texts must stay the same. A wrapper around an extended form will no longer see short-form calls.

The two short forms are thin. `ldap_delete` calls `ldap_delete_ext` with no controls and turns anything other than `LDAP_SUCCESS` into -1. `ldap_delete_s` returns whatever `ldap_delete_ext_s` returns for the same session and DN. The extended forms hold the real sequence: they open the `LdapCallGate`, call `ldap_delete_ext_int`, and in the synchronous case also wait for the result under an `LdapCallDeadline`.

The weakness is in how the short forms get there. All four functions are public C entry points, so the name `ldap_delete_ext` inside `ldap_delete` is an exported symbol, not a private one. On ELF platforms a shared library's reference to its own exported function normally goes through the dynamic linker, which takes the first definition in its search order. These are also common names for an LDAP C interface, so a second definition in the same process is quite possible. Whether our link options already bind such references inside the library still has to be checked, but the source should not depend on that.

Suppose an application defines its own `ldap_delete_ext` that returns `LDAP_UNWILLING_TO_PERFORM` for every DN, and then calls `ldap_delete(ld, "cn=a")`. Under the present lines, when the symbol is interposed, the library's `ldap_delete` enters the application's function, sees a code other than `LDAP_SUCCESS` and returns -1 without sending anything. With the new lines `ldap_delete` calls `start_delete`, which has internal linkage, so our own gate and send run and the caller gets the message id when the send succeeds. The case of a second LDAP library is worse, because its function would receive a session handle whose layout it does not know.

I put the shared sequence into two functions in the anonymous namespace. `start_delete` opens the gate and calls `ldap_delete_ext_int`; `ldap_delete_ext` and `ldap_delete` both use it. `run_delete` holds the whole synchronous sequence, and `ldap_delete_ext_s` and `ldap_delete_s` both use it. The public functions then only choose their arguments, and `ldap_delete` also maps the result to an id or -1. Names in an anonymous namespace have internal linkage, so no definition elsewhere in the process can replace them.

A smaller option is to let the short forms open the gate themselves and call `ldap_delete_ext_int` directly. That is tolerable for `ldap_delete`, but `ldap_delete_s` would need its own copy of the deadline, the failure branch and the wait. Two copies of that order could drift apart, for instance if the deadline later had to cover something more. One function for each pair keeps a single sequence and still removes the exported call.

Another option is to solve this at link time, with symbolic binding or protected visibility. That would change symbol resolution for the whole library, including places where someone may interpose on purpose, and its details differ between platforms. Compiler-specific hidden aliases have a similar portability cost. A plain internal function works with any compiler, and its effect is limited to the delete calls.

The order inside the synchronous path matters, so I keep it as it is. The gate comes first and returns its own code on failure, before anything else is touched. The deadline object is created next and lives until the function returns, so one limit covers both the send and the wait. The id starts at -1, and a failed send returns its code without waiting. Since the deadline is declared after the gate, it is still destroyed before the gate is left.

For ordinary programs the results do not move. If the wait yields `LDAP_NO_SUCH_OBJECT`, `ldap_delete_s` returns that code today through `ldap_delete_ext_s` and will return it through `run_delete`. The existing tests expect `ldap_delete(ld, nullptr)` to give -1 with `LDAP_PARAM_ERROR` recorded. That holds too, because the NULL DN still reaches `ldap_delete_ext_int` and any code but success still becomes -1. If the gate refuses the handle, the asynchronous short form likewise still returns -1.

The traces need one decision. Today a call to `ldap_delete_s` is traced under the name `ldap_delete_ext_s`, because that function does the work, and the same name goes to `ldap_wait_result_code`. Passing the real entry point's name into `run_delete` would be easy, but it would alter trace texts that people may search for, and it has nothing to do with symbol binding. I keep the strings and say in a comment that both forms share them. The comment at the top of the namespace also has to change, since it says that the `_ext` entry points open the gate and that the short forms wrap them.

A test should pin down the independence itself. A small program linked against the shared library can define its own `ldap_delete_ext` and `ldap_delete_ext_s` that count calls and return an error, then call the two short forms and check that both counters stay at 0. It has to use the shared build, because a static link resolves names differently. Alongside it, the existing checks on a NULL DN, an unreachable server and a missing entry should pass untouched.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Builds LDAP delete requests, sends them and, in the _s forms, waits for the result. The _ext
-// entry points open the gate and call ldap_delete_ext_int, which checks arguments and resolves
-// controls before ldap_delete_ext_direct chooses a connection and sends. The two short forms only
-// wrap the _ext ones with no controls, so they rely on those for the gate and the checks.
+// Builds LDAP delete requests, sends them and, in the _s forms, waits for the result. The four
+// entry points hand their arguments to start_delete or run_delete, which open the gate and call
+// ldap_delete_ext_int. That checks arguments and resolves controls before ldap_delete_ext_direct
+// chooses a connection and sends. No entry point calls another one: an exported name may be bound
+// to a definition outside this library.
 constexpr int kDelRequest = 0x4A;
 
 inline const void *vp(const void *p) noexcept { return p; }
@@ -23,6 +24,32 @@
     // The t item replaces the string's own tag, so no sequence or inner OCTET STRING header
     // surrounds the DN.
     return fber_printf(ber, "ts", kDelRequest, static_cast<const char *>(ctx));
+}
+
+// The work of ldap_delete_ext and ldap_delete: everything up to the send, inside the gate.
+int start_delete(LDAP *ld, const char *dn, LDAPControl **serverctrls, LDAPControl **clientctrls,
+                 int *msgidp) noexcept {
+    LdapCallGate gate(ld);
+    if (!gate.ok()) return gate.rc();
+    return ldap_delete_ext_int(ld, dn, serverctrls, clientctrls, msgidp);
+}
+
+// The work of ldap_delete_ext_s and ldap_delete_s: the send and the wait inside one gate. The
+// traces say ldap_delete_ext_s for both forms.
+int run_delete(LDAP *ld, const char *dn, LDAPControl **serverctrls, LDAPControl **clientctrls) noexcept {
+    LdapCallGate gate(ld);
+    if (!gate.ok()) return gate.rc();
+    // One deadline object spans both the send and the wait.
+    LdapCallDeadline deadline(ld, nullptr);
+    int id = -1;
+    int rc = ldap_delete_ext_int(ld, dn, serverctrls, clientctrls, &id);
+    if (rc != LDAP_SUCCESS) {
+        LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_delete_ext_s: ldap_delete_ext failed with rc=%d\n", rc);
+        return rc;
+    }
+    rc = ldap_wait_result_code(ld, id, "ldap_delete_ext_s");
+    LDAP_TRACE(LDAP_DBG_CALLS, "ldap_delete_ext_s: returning rc=%d\n", rc);
+    return rc;
 }
 
 } // namespace
@@ -62,34 +89,20 @@
 
 extern "C" int ldap_delete_ext(LDAP *ld, const char *dn, LDAPControl **serverctrls, LDAPControl **clientctrls,
                                int *msgidp) noexcept {
-    LdapCallGate gate(ld);
-    if (!gate.ok()) return gate.rc();
-    return ldap_delete_ext_int(ld, dn, serverctrls, clientctrls, msgidp);
+    return start_delete(ld, dn, serverctrls, clientctrls, msgidp);
 }
 
 extern "C" int ldap_delete_ext_s(LDAP *ld, const char *dn, LDAPControl **serverctrls,
                                  LDAPControl **clientctrls) noexcept {
-    LdapCallGate gate(ld);
-    if (!gate.ok()) return gate.rc();
-    // One deadline object spans both the send and the wait.
-    LdapCallDeadline deadline(ld, nullptr);
-    int id = -1;
-    int rc = ldap_delete_ext_int(ld, dn, serverctrls, clientctrls, &id);
-    if (rc != LDAP_SUCCESS) {
-        LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_delete_ext_s: ldap_delete_ext failed with rc=%d\n", rc);
-        return rc;
-    }
-    rc = ldap_wait_result_code(ld, id, "ldap_delete_ext_s");
-    LDAP_TRACE(LDAP_DBG_CALLS, "ldap_delete_ext_s: returning rc=%d\n", rc);
-    return rc;
+    return run_delete(ld, dn, serverctrls, clientctrls);
 }
 
-// Any failure collapses to -1, so the specific return code of ldap_delete_ext is not passed on.
+// Any failure collapses to -1, so the specific return code of start_delete is not passed on.
 extern "C" int ldap_delete(LDAP *ld, const char *dn) noexcept {
     int id = -1;
-    return ldap_delete_ext(ld, dn, nullptr, nullptr, &id) == LDAP_SUCCESS ? id : -1;
+    return start_delete(ld, dn, nullptr, nullptr, &id) == LDAP_SUCCESS ? id : -1;
 }
 
 extern "C" int ldap_delete_s(LDAP *ld, const char *dn) noexcept {
-    return ldap_delete_ext_s(ld, dn, nullptr, nullptr);
+    return run_delete(ld, dn, nullptr, nullptr);
 }
